The tests that build their own small fonts say too little about the result. The segment test asks about a handful of characters, so a coverage that loses the middle of a segment, or gains a character nobody asked about, still passes. No Unicode subtable in format 12 is ever built, although CharacterCoverage promises to read format 4 only, and these small fonts are never cut short. The hand-made segments should be checked over every code point, and format 12 subtables and cuts inside a small font should be tested too, so that a reader mistake names the characters it affects.

The segment test builds a font whose character map I know byte by byte, and then asks about very little of it. One loop lists nine characters that must be covered and another lists thirteen that must not be. The expected answer is fully known for every code point, because the segments are written out in the test itself, so sampling gives away most of what the synthetic font is good for.

A concrete case is the segment from 0x100 to 0x17f with delta 3, which is commented as being covered entirely. The present loops ask only about 0x100 and 0x17f. A reader that dropped 0x140 would pass. In the other direction, a reader that wrongly covered 0x5a, the letter Z, would pass as well, since that character is in neither list. With a comparison over the whole range, the first mistake reads "140 missed" and the second "5a extra".

The file already contains the right comparison. The FreeType test walks from 0 to 0x10ffff, compares each answer with a reference and collects the differences as text. Only the reference is specific to that test. I want to lift the walk out into a helper that takes any predicate, so that the FreeType face and a written list of ranges can both serve as the reference and a failure reads the same in both tests.

The FreeType test also counts how many characters the reference itself finds and expects more than 200. That guard matters, because a reference that finds nothing would agree with a reader that covers nothing. I keep the count inside the predicate that the test passes in: the helper calls it exactly once per code point, so the number comes out as before. The two expectations after the walk need no change.

For the synthetic fonts I prefer a list of expected inclusive ranges to a small model that recomputes glyph numbers from the segments. Such a model would repeat the delta and glyph array arithmetic that the reader performs, and could share a misunderstanding with it. A list such as A, D to E, b to c is something a person can check against the segment comments. It also replaces both sampling loops without losing anything: every character they name is still asked about, with the same expected answer.

While the segments are being compared exactly, two shapes are worth including. In the present font, the only segment mapped by delta that meets glyph 0 does so at its first character: 0x61 minus 0x61 is 0. A segment from 0x391 to 0x39f with delta -0x398 meets it in the middle instead. There 0x391 maps to 0xfff9 modulo 2^16, which is a real glyph number, 0x398 maps to 0, and 0x399 maps to 1. The coverage must therefore have a hole of one character.

The second shape is a segment that begins exactly where the previous one ends. CharacterCoverage keeps its ranges sorted, disjoint and apart, so neighbours have to be joined at some point. A segment from 0x3a0 to 0x3a9 directly after the one ending at 0x39f puts that joint under test. The expected list then has 0x391 to 0x397 followed by 0x399 to 0x3a9, and an error of one at the joint or at the hole shows up by its hexadecimal value.

The next gap is the subtable format. The class documentation says that the Unicode subtable is read in format 4, and that data without such a subtable covers nothing. The builder hands every subtable to characterMapSubtable, which writes 4 as the format, so no hand-made font can put that statement to the test. I let a Subtable carry its format, with 4 as the default. The existing initialisers with three values keep their meaning.

Format 12 is the natural second format, since it is the usual one for characters beyond the first plane. Its layout differs from format 4 early on: after the format come a reserved field, then a 32-bit length and a 32-bit language. For one segment the length is 28, and its low half lies at byte 6, where format 4 keeps twice its segment count. A reader that skipped the format check would take 28 as that value and parse nonsense, which is exactly the mistake a test should catch.

I check two things with it. A font whose only Unicode subtable is in format 12 must cover nothing, whether it is recorded under platform 3, encoding 10 or under platform 0, encoding 4. A font with a format 4 subtable of digits followed by a format 12 subtable of letters must cover the digits and no other character. I do not assert the reverse order, because the documentation does not clearly settle what happens when an unreadable Unicode subtable comes first.

The format 12 writer takes only segments mapped by delta, because its groups have no glyph array. A segment with entries in glyphs would lose them silently, so the comment on the new field has to say so. The two format 12 subtables in the test use a single delta segment each, from 0x41 to 0x5a with delta 0x10, which puts the start glyph at 0x51.

Cutting is the last part. A small synthetic font has known offsets, so each cut has an exact expected answer. The file header takes 12 bytes, the one table record 16, the map header 4, the subtable record 8 and the subtable's fields before its segments 14. That makes 54 bytes before the first segment value, so a font cut to any size from 0 to 54 has no segment to offer and must be empty.

The end of the same font is the glyph array. With the three glyphs 5, 6 and 7 for A, B and C, cutting two bytes removes the entry for C, four bytes those for B and C, and six bytes all three. A character whose entry is gone must not be covered. I say nothing about A in the two cuts that keep its entry, because a reader may reasonably reject a subtable shorter than its stated length, and the documentation does not forbid that. Before cutting, the test confirms that the whole font covers exactly A to C, since otherwise the emptiness would prove little.

I considered cutting this font at every size and requiring a subset of the whole coverage. Between the 54th byte and the glyph array, however, the right answer depends on how the reader treats a partly present segment array, which I would have to check in the implementation first. The two regions I chose follow from the layout alone. The full walk costs about 1.1 million cheap lookups per font, and only a few of the small fonts need it, so the run time should hardly change.

@@ -30,6 +30,44 @@
     { "JostBlack", BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize },
 };
 
+// Asks about every code point of every plane, and lists those where the coverage and the
+// reference disagree.
+template <typename HasGlyph>
+juce::StringArray differencesFrom (HasGlyph&& hasGlyphFor, const CharacterCoverage& coverage)
+{
+    juce::StringArray differences;
+
+    for (juce::uint32 character = 0; character <= 0x10ffff; ++character)
+    {
+        const bool has = hasGlyphFor (character);
+
+        if (has != coverage.contains ((juce::juce_wchar) character))
+            differences.add (juce::String::toHexString ((int) character) + (has ? " missed" : " extra"));
+    }
+
+    return differences;
+}
+
+struct CharacterRange
+{
+    juce::uint32 first, last; // inclusive
+};
+
+void expectCoversExactly (const CharacterCoverage& coverage, const std::vector<CharacterRange>& expected)
+{
+    const auto isExpected = [&expected] (juce::uint32 character)
+    {
+        for (const auto& range : expected)
+            if (character >= range.first && character <= range.last)
+                return true;
+
+        return false;
+    };
+
+    const auto differences = differencesFrom (isExpected, coverage);
+    EXPECT_TRUE (differences.isEmpty()) << differences.size() << " differ, first: " << differences.joinIntoString (", ", 0, 10);
+}
+
 // A face FreeType reads from the font's bytes, as the reference for what the font maps.
 class FreeTypeFace
 {
@@ -60,8 +98,9 @@
 };
 
 //==============================================================================
-// A font file of nothing but a character map, made byte by byte: its Unicode subtables (format
-// 4) hold the segments given, then the 0xffff segment every such subtable ends with.
+// A font file of nothing but a character map, made byte by byte: its subtables hold the segments
+// given, in format 4 followed by the 0xffff segment every such subtable ends with, or in format
+// 12 as they are.
 struct Segment
 {
     juce::uint16 first, last;
@@ -73,6 +112,7 @@
 {
     juce::uint16 platform, encoding;
     std::vector<Segment> segments;
+    int format = 4; // or 12, for segments without glyphs of their own
 };
 
 juce::MemoryBlock characterMapSubtable (std::vector<Segment> segments)
@@ -121,6 +161,25 @@
     return out.getMemoryBlock();
 }
 
+juce::MemoryBlock format12Subtable (const std::vector<Segment>& segments)
+{
+    juce::MemoryOutputStream out;
+    out.writeShortBigEndian (12);
+    out.writeShortBigEndian (0);                               // reserved
+    out.writeIntBigEndian ((int) (16 + 12 * segments.size())); // length
+    out.writeIntBigEndian (0);                                 // language
+    out.writeIntBigEndian ((int) segments.size());
+
+    for (const auto& s : segments)
+    {
+        out.writeIntBigEndian (s.first);
+        out.writeIntBigEndian (s.last);
+        out.writeIntBigEndian ((juce::uint16) (s.first + s.delta)); // the first character's glyph
+    }
+
+    return out.getMemoryBlock();
+}
+
 juce::MemoryBlock fontWithCharacterMap (const std::vector<Subtable>& subtables)
 {
     juce::MemoryOutputStream map;
@@ -134,7 +193,7 @@
         map.writeShortBigEndian ((short) subtable.platform);
         map.writeShortBigEndian ((short) subtable.encoding);
         map.writeIntBigEndian ((int) (4 + 8 * subtables.size() + bodies.getDataSize()));
-        bodies << characterMapSubtable (subtable.segments);
+        bodies << (subtable.format == 12 ? format12Subtable (subtable.segments) : characterMapSubtable (subtable.segments));
     }
 
     map << bodies.getMemoryBlock();
@@ -190,17 +249,16 @@
         // Every plane: a face with characters beyond the first, which the reader leaves out,
         // would show here as missed.
         const auto coverage = coverageOf (font.data, font.numBytes);
-        juce::StringArray differences;
         int covered = 0;
 
-        for (juce::uint32 character = 0; character <= 0x10ffff; ++character)
+        const auto countedReference = [&reference, &covered] (juce::uint32 character)
         {
             const auto has = reference.hasGlyphFor (character);
             covered += has ? 1 : 0;
-
-            if (has != coverage.contains ((juce::juce_wchar) character))
-                differences.add (juce::String::toHexString ((int) character) + (has ? " missed" : " extra"));
-        }
+            return has;
+        };
+
+        const auto differences = differencesFrom (countedReference, coverage);
 
         // The reference itself found the font's characters (Montserrat has over a thousand).
         EXPECT_GT (covered, 200);
@@ -210,19 +268,22 @@
 
 TEST (CharacterCoverageTest, ReadsSegmentsMappedByDeltaOrThroughTheGlyphArrayAndSkipsTheMissingGlyph)
 {
-    // Each segment maps some characters to glyph 0, the missing glyph: they are not covered.
+    // Characters that a segment maps to glyph 0, the missing glyph, are not covered.
     const auto font = fontWithCharacterMap ({ { 3, 1, { { 0x41, 0x46, 0, { 5, 0, 0, 7, 0x1234, 0 } },   // A, D and E
                                                         { 0x61, 0x63, (juce::uint16) -0x61 },           // b and c: a falls on glyph 0
                                                         { 0x100, 0x17f, 3 },                            // all of it
+                                                        { 0x391, 0x39f, (juce::uint16) -0x398 },        // all but 0x398, in the middle
+                                                        { 0x3a0, 0x3a9, 0x10 },                         // all of it, touching the one before
                                                         { 0x4e00, 0x4e02, 0xffff, { 2, 1, 9 } } } } }); // 0x4e00 and 0x4e02
 
-    const auto coverage = coverageOf (font);
-
-    for (const auto character : std::initializer_list<int> { 'A', 'D', 'E', 'b', 'c', 0x100, 0x17f, 0x4e00, 0x4e02 })
-        EXPECT_TRUE (coverage.contains ((juce::juce_wchar) character)) << juce::String::toHexString (character);
-
-    for (const auto character : std::initializer_list<int> { 0x40, 'B', 'C', 'F', 'G', 'a', 'd', 0xff, 0x180, 0x4e01, 0xfffe, 0xffff, 0x10000 })
-        EXPECT_FALSE (coverage.contains ((juce::juce_wchar) character)) << juce::String::toHexString (character);
+    expectCoversExactly (coverageOf (font), { { 'A', 'A' },
+                                              { 'D', 'E' },
+                                              { 'b', 'c' },
+                                              { 0x100, 0x17f },
+                                              { 0x391, 0x397 },
+                                              { 0x399, 0x3a9 },
+                                              { 0x4e00, 0x4e00 },
+                                              { 0x4e02, 0x4e02 } });
 }
 
 TEST (CharacterCoverageTest, ReadsTheUnicodeSubtableAndNoOther)
@@ -255,6 +316,42 @@
     EXPECT_FALSE (twoUnicode.contains ('A'));
 }
 
+TEST (CharacterCoverageTest, LeavesOutUnicodeSubtablesInFormat12)
+{
+    const std::vector<Segment> digits { { 0x30, 0x39, 0x10 } }, letters { { 0x41, 0x5a, 0x10 } };
+    const Subtable readable { 3, 1, digits };
+
+    for (const auto& other : { Subtable { 3, 10, letters, 12 }, Subtable { 0, 4, letters, 12 } })
+    {
+        SCOPED_TRACE (other.platform);
+        EXPECT_TRUE (coverageOf (fontWithCharacterMap ({ other })).isEmpty());
+        expectCoversExactly (coverageOf (fontWithCharacterMap ({ readable, other })), { { '0', '9' } });
+    }
+}
+
+TEST (CharacterCoverageTest, ASmallFontCutShortCoversNoCharacterWhoseMappingIsGone)
+{
+    const std::vector<Segment> letters { { 0x41, 0x43, 0, { 5, 6, 7 } } };
+    const auto font = fontWithCharacterMap ({ Subtable { 3, 1, letters } });
+    expectCoversExactly (coverageOf (font), { { 'A', 'C' } });
+
+    // What comes before the first segment: the file's header and table record, the map's header
+    // and subtable record, and the subtable's own fields.
+    const size_t segmentsStart = 12 + 16 + 4 + 8 + 14;
+
+    for (size_t size = 0; size <= segmentsStart; ++size)
+        EXPECT_TRUE (coverageOf (juce::MemoryBlock (font.getData(), size)).isEmpty()) << size;
+
+    // The file ends with the three glyphs, two bytes each.
+    for (int kept = 0; kept < 3; ++kept)
+    {
+        const auto cut = coverageOf (juce::MemoryBlock (font.getData(), font.getSize() - (size_t) (2 * (3 - kept))));
+
+        for (int character = 'A' + kept; character <= 'C'; ++character)
+            EXPECT_FALSE (cut.contains ((juce::juce_wchar) character)) << kept << " kept, " << juce::String::toHexString (character);
+    }
+}
+
 TEST (CharacterCoverageTest, DataThatIsNoFontOrIsCutShortCoversNothingItCannotRead)
 {
     EXPECT_TRUE (CharacterCoverage::ofFontData (nullptr, 100).isEmpty());
